The collection hub tests start each button's action with a direct call, so no finger ever touches a button there. If a button stopped answering touches, on a phone or on a tablet, the navigation test would still pass. It also repeats only the tap on the same button, so a second button taking over while the hub is leaving would go unnoticed.

Please cover a real tap on each button in place, in both layouts. Also check that after a first tap neither that button nor the others do anything. The forced tablet answer must be cleared even when a test stops early.

The navigation test goes through the three buttons, opens a hub for each, waits 20 frames and calls `hub->entryTapped` with the menu child at `c.index`. It then checks the sound, the running screen, the hub instance and the story list offset. That pins down what the shared body of the buttons does, but it says nothing about whether a finger can reach that body.

The gap matters because `entryTapped` is only the last step of a tap. Before it, the touch has to find the item through the menu, and the item's callback has to point at the hub. If an item were built without its callback, or the menu were disabled, the direct call would behave as before and the test would stay green while the player has a dead button.

The second gap is in the repeated tap. The present lines call `entryTapped` twice with the same child, so they show only that a button does not fire twice. A player who touches two buttons in quick succession produces a different sequence, and nothing here checks that the first choice wins.

For the finger I use `tapOn` from the widget fixture, which touches a node's centre in window points and lifts again. `Menu` activates an item when the finger lifts on it, so this takes the whole route from touch to `entryTapped`. Computing coordinates in this file would only repeat what the fixture already does.

I keep the direct call in the existing navigation test instead of replacing it with a finger. That test taps after 20 frames, while the buttons still slide in, and a button's centre may then lie outside the window. A touch there could miss for reasons that have nothing to do with the hub. The finger tests therefore wait 60 frames, the same wait the tablet layout test uses before it reads positions.

Both kinds of test need the same facts: which button, which screen, and which story list offset afterwards. I put them in one table, `kEntries`, and let `SetUp` register the fake screens from it too. Keeping the `Case` list inside one test would mean a second copy for the finger tests. A wrong name in the table cannot hide, because `runningScreen` is compared with it after the hub has chosen its destination by itself.

The table identifies a button by its tag instead of its index. The header of `CollectionScene` describes `entryTapped` as opening the screen of the tapped item's tag, so the tag is the real key. It also provides the constants `kHeroineTag`, `kStoryTag` and `kZukanTag`. The lookup is `getChildByTag` on the entry menu, in one small helper.

The story button shows what moves where. At present it is index 1, the offset is set to -300 before the tap, and the condition `c.index == 1 ? 1.0f : -300.0f` expects 1. With the table, the entry with tag 200 carries `offsetAfter` 1, while the other two carry `kScrolledOffsetY`, which is -300. The expected values are the same, but no condition on an index is needed.

To cover the other buttons, the single repeated call becomes a loop over the whole table after the first tap. Take the heroine button first. The present lines then send the heroine tap again and expect one "Sound_Tap 0.2". The new lines send heroine, story and encyclopedia, and still expect that one sound, the screen `CollectionAnSwipeLayer` and an offset of -300. If the story tap got through, a second sound would probably be recorded, and the offset would become 1.

I expect the hub to satisfy this, because it keeps a single `m_leaving` flag for the whole hub and not one per button. The order inside `entryTapped` is an inference on my side: the flag is probably tested before the sound and before the tag is looked at. Running the test settles that. The sound check stays directly after the taps, so the first tap still has to count at once.

What has to hold after any tap goes into `expectArrival`. It runs 35 frames, as the present test does, and then checks the screen, the null instance and the offset. It also checks the sound list again, which the finger tests need because they have no check of their own before the fade. A finger that hits nothing leaves `sounds` empty and the hub alive, so several of these checks fail together and the trace names the button.

The tablet layout deserves its own finger test because the buttons there are scaled to 0.9 and sit closer together, so touch areas can go wrong on one layout alone. Both tests share `tapEachButtonInPlace`, and the tablet one only forces the pad query first. I give them separate names so that a failure says at once which layout broke.

Forcing the pad query raises a cleanup question. The layout test resets it in its last statement, which works only when the test runs to its end. The shared helper contains an `ASSERT_NE`, and a statement placed after such a check in the same function could be skipped. I therefore clear the query in `TearDown`, which also runs after a fatal failure, and the reset at the end of the layout test becomes redundant.

One assumption remains to be confirmed by running the tests: the centre of each settled button must not be covered by something else that takes touches. If it were, the player could not use the button either, so a failure there would be a genuine finding. The final count of three entries in `screensMade` applies to the finger tests as well and shows that each tap opens exactly one screen.

@@ -2,7 +2,8 @@
  * Tests the collection hub scene, which the fixture's show puts on stage and runs for three frames
  * before it is examined through its entry menu. SetUp passes the three destination names to
  * fakeScreen, and a tap's destination is then read from runningScreen and screensMade. Timings are
- * counted in frames of 1/60 s, so 25 frames are about 0.42 s.
+ * counted in frames of 1/60 s, so 25 frames are about 0.42 s. Buttons in place are tapped with a
+ * finger through the menu; while they still slide in, entryTapped is called directly.
  */
 #include "game/screens/collection/CollectionScene.h"
 
@@ -21,15 +22,39 @@
 namespace
 {
 
+// The story list offset set before every tap.
+constexpr float kScrolledOffsetY = -300.0f;
+
+// A button of the hub, the screen it leads to and the story list offset after its tap.
+struct Entry
+{
+    int tag;
+    const char* screen;
+    float offsetAfter;
+};
+
+constexpr Entry kEntries[] = {
+    {CollectionScene::kHeroineTag, "CollectionAnSwipeLayer", kScrolledOffsetY},
+    {CollectionScene::kStoryTag, "CollectionStoryLayer", 1.0f},
+    {CollectionScene::kZukanTag, "CollectionZukan", kScrolledOffsetY},
+};
+
 class CollectionSceneTest : public test::CollectionTest
 {
 protected:
     void SetUp() override
     {
         test::CollectionTest::SetUp();
-        for (const char* name : {"CollectionAnSwipeLayer", "CollectionStoryLayer", "CollectionZukan"})
-            fakeScreen(name);
+        for (const Entry& entry : kEntries)
+            fakeScreen(entry.screen);
         GameSettings::getInstance()->setTutorialStep(-1);
+    }
+
+    void TearDown() override
+    {
+        // Clears a forced tablet answer, also after a test that stopped early.
+        GSUtilIOS::setPadQuery(nullptr);
+        test::CollectionTest::TearDown();
     }
 
     // Returns the hub's static instance rather than the scene, so a test can also check that the
@@ -46,6 +71,45 @@
         for (engine::Node* item : hub->getEntryMenu()->getChildren())
             out.push_back(item->getTag());
         return out;
+    }
+
+    static engine::Node* button(CollectionScene* hub, const Entry& entry)
+    {
+        return hub->getEntryMenu()->getChildByTag(entry.tag);
+    }
+
+    // The offset is set anew for every hub, so a reset to 1 by the story button shows, and so do the
+    // other buttons leaving it alone.
+    CollectionScene* openHubForTap()
+    {
+        GameSettings::getInstance()->setStoryListOffsetY(kScrolledOffsetY);
+        sounds.clear();
+        return openHub();
+    }
+
+    // Lets the fade after a tap on `entry` end and checks where it led.
+    void expectArrival(const Entry& entry)
+    {
+        ticks(35);
+        EXPECT_EQ(runningScreen(), entry.screen);
+        EXPECT_EQ(CollectionScene::getInstance(), nullptr);
+        EXPECT_FLOAT_EQ(GameSettings::getInstance()->getStoryListOffsetY(), entry.offsetAfter);
+        EXPECT_EQ(sounds, std::vector<std::string>{"Sound_Tap 0.2"});
+    }
+
+    // Opens a hub per button and taps the button's centre once the slide is over.
+    void tapEachButtonInPlace()
+    {
+        for (const Entry& entry : kEntries)
+        {
+            SCOPED_TRACE(entry.screen);
+            CollectionScene* hub = openHubForTap();
+            ASSERT_NE(hub, nullptr);
+            ticks(60);
+            tapOn(button(hub, entry));
+            expectArrival(entry);
+        }
+        EXPECT_EQ(screensMade.size(), 3u);
     }
 };
 
@@ -104,40 +168,37 @@
         // Each tablet y is the phone y scaled by 0.9, so a phone y of 200 gives 180.
         EXPECT_FLOAT_EQ(items.at(i)->getPositionY(), phone[static_cast<size_t>(i)] * 0.9f);
     }
-    // Clears the forced tablet answer so it does not carry into later tests.
-    GSUtilIOS::setPadQuery(nullptr);
 }
 
 TEST_F(CollectionSceneTest, EachButtonFadesToItsCollection)
 {
-    struct Case
-    {
-        size_t index;
-        const char* screen;
-    };
-    for (const Case& c :
-         {Case{0, "CollectionAnSwipeLayer"}, Case{1, "CollectionStoryLayer"}, Case{2, "CollectionZukan"}})
-    {
-        SCOPED_TRACE(c.screen);
-        // Set to -300 before every case, so a reset to 1 by the story button shows, and so do the
-        // other buttons leaving it alone.
-        GameSettings::getInstance()->setStoryListOffsetY(-300.0f);
-        sounds.clear();
-        CollectionScene* hub = openHub();
+    for (const Entry& entry : kEntries)
+    {
+        SCOPED_TRACE(entry.screen);
+        CollectionScene* hub = openHubForTap();
         ASSERT_NE(hub, nullptr);
         // A tap while the buttons still slide in counts at once.
         ticks(20);
-        hub->entryTapped(hub->getEntryMenu()->getChildren().at(c.index));
-        // The repeated tap must add no second tap sound, and screensMade at the end must hold one
-        // screen per case.
-        hub->entryTapped(hub->getEntryMenu()->getChildren().at(c.index));
+        hub->entryTapped(button(hub, entry));
+        // Later taps, on the same button or on another, must add no second tap sound and must not
+        // change the destination; screensMade at the end must hold one screen per case.
+        for (const Entry& later : kEntries)
+            hub->entryTapped(button(hub, later));
         EXPECT_EQ(sounds, std::vector<std::string>{"Sound_Tap 0.2"});
-        ticks(35);
-        EXPECT_EQ(runningScreen(), c.screen);
-        EXPECT_EQ(CollectionScene::getInstance(), nullptr);
-        EXPECT_FLOAT_EQ(GameSettings::getInstance()->getStoryListOffsetY(), c.index == 1 ? 1.0f : -300.0f);
+        expectArrival(entry);
     }
     EXPECT_EQ(screensMade.size(), 3u);
+}
+
+TEST_F(CollectionSceneTest, AFingerOnAButtonInPlaceOpensItsCollection)
+{
+    tapEachButtonInPlace();
+}
+
+TEST_F(CollectionSceneTest, OnATabletAFingerOpensTheSameCollections)
+{
+    GSUtilIOS::setPadQuery([] { return true; });
+    tapEachButtonInPlace();
 }
 
 TEST_F(CollectionSceneTest, TheFooterSeesTheHubOnlyWhileItIsLive)
